In frmFengShuiFourPillar, the facts about one pillar page are spread over several parallel lists. Its frame index, the names of its controls, and the line labels and text box themselves are listed separately, and the labels and boxes are listed once for building the window and again for the report. A slip in the order of any one list would silently pair a pillar with another pillar's controls. State what belongs to each pillar in a single place, and have the window construction, the tab switching and the report all rely on it. The window and the report must behave exactly as they do today.

The window has four pillar pages, and the file pairs each page with its controls purely by position. The order year, month, day, hour is written out in `kFrameOfPillar`, in `kPillarControls`, in the constructor's local arrays `boxes` and `lines`, and in the local arrays `lines` and `boxes` of `reportPillars`. That makes six lists that must agree, and nothing in the code checks that they do. They agree today, so this is a matter of structure and not a bug fix.

The cost shows when I imagine one of them going wrong. If `&lblDay` and `&lblMonth` changed places in the `lines` array of `reportPillars`, everything would still compile, because all the elements have the same type. The screen would be right, and the saved report would print the month's breakdown under the day's heading. The constructor and the report each rebuild the same association, so either one can drift away from the other without a compiler message.

The cause is that `kPillarControls` holds only half of what it describes. It knows the strings "lblYear" and "txtYear", but not the members that carry those names, so each function has to supply the members again from a list of its own. The frame index sits in yet another array just above it. If one row could hold the index, the names and the members together, the local lists would have no reason to exist.

Pointers to data members fit this well. A value such as `&frmFengShuiFourPillar::lblYear` says which member is meant without needing a window object, so it can stand in a `constexpr` table at namespace scope. The members are public in the class, so the anonymous namespace may name them. The constructor then writes through `this->*pillar.lines`, and the report reads through the same expression.

I considered a private helper that returns the controls of pillar p, but it would have to be declared in the header, and the whole problem lives in this one source file. I also considered reshaping the members into one array of page structures. That would read nicely, but `txtYear`, `lblMonth` and the others are public names that the routines filling this window probably use. The table leaves all of them as they are.

The frame index becomes a field called `slot` of type `std::size_t`. Today it is an `int`, so it is cast each time it selects an element of `fraSubject` or `lblCaption`. Its main use is as an array index, and the only place that wants an `int` is `arrayName`. Storing the index type means one conversion to `int` at the top of the constructor's loop, in place of a cast at each access through the index.

`TS_Click` deserves the closest look because its condition is slightly odd. It uses the index table only when `tab >= 0 && tab < 3`, and otherwise it falls back to frame 0. Tab 3, the hour page, therefore never consults the table and gets the right answer only because its frame index happens to be 0. I want tab 3 to be looked up like its neighbours, with the fallback serving only an index that has no row.

For that fallback I take `kPillarControls.back()`, which is the hour row with slot 0. `currentIndex` returns -1 when no tab is chosen, and converting that to `std::size_t` gives a very large number, so the single comparison with `size()` rejects it together with any index past the end. The wrap is well defined for unsigned types, but it is easy to miss, so a short comment should state it.

Taking the month tab as an example, `currentIndex` gives 1. The present code reads `kFrameOfPillar[1]`, gets 2 and shows `fraSubject[2]`; the new code reads the slot of row 1, which is also 2. For the hour tab the index is 3: today the test `tab < 3` fails and 0 is used, while afterwards row 3 is read and its slot is 0. For -1 both versions end with frame 0 in front.

In `TS_Click` I keep walking the frames by ascending array index rather than by table row. Walking the rows would visit them as 3, 2, 1, 0, the reverse of today's order. The final visibility would be the same, but hiding and showing widgets can move the keyboard focus along the way, and a restructuring should not touch that. The `raise` call still comes last and still applies to the frame in front.

In the constructor the object names must come out unchanged, since code or tests may look widgets up by them. For the month page with k equal to 2, `arrayName` still receives "lblMonth" and 2, and the label still sits at 120 + 360 * 2, that is 840 twips, from the top of its frame. The frame itself is still named from "fraSubject" and 2. The creation order of the widgets also stays, so the default tab order has no reason to shift.

`reportPillars` is a const member function, and the member pointers respect that. Applied to a const `this`, `pillar.lines` yields a reference to a const array, and `pillar.box` yields a pointer I can bind to `const QPlainTextEdit *`. For p equal to 2 the present code reads `lblCaption[1]`, `lblDay` and `txtDay`, and row 2 of the table names exactly those three. The replacement of LF by CR LF in the interpretation stays, together with its comment.

A mistake in a row is still possible, for instance a name next to the wrong member, but it becomes much easier to see. The string and the member stand side by side and read the same, so a mismatch is visible on one row. The construction and the report also cannot disagree with each other any more, because both follow the same row.

A test should pin down the pairing from the outside. It can select each of the four tabs and check that only the expected frame is not hidden: 3, 2, 1 and 0 for tabs 0 to 3. It can also put a distinct text into every line label, caption and box, call `reportPillars`, and check that each text arrives under its own pillar, with a two-line interpretation coming back with CR LF. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// The frame of each pillar page, by report order (year, month, day, hour).
-constexpr std::array<int, 4> kFrameOfPillar = {3, 2, 1, 0};
-
+// What belongs to one pillar page: its place in the control arrays that the
+// pages share, and the controls of its own, each with its object name.
 struct PillarControls {
-    const char *lines; // name of the line-label array
-    const char *box;   // name of the interpretation box
+    std::size_t slot; // index into fraSubject and lblCaption
+    const char *linesName;
+    std::array<Label *, 5> frmFengShuiFourPillar::*lines; // the breakdown lines
+    const char *boxName;
+    QPlainTextEdit *frmFengShuiFourPillar::*box; // the interpretation box
 };
+
+// The pages by report order (year, month, day, hour), which is also the order
+// of the tabs.
 constexpr std::array<PillarControls, 4> kPillarControls = {{
-    {"lblYear", "txtYear"},
-    {"lblMonth", "txtMonth"},
-    {"lblDay", "txtDay"},
-    {"lblHour", "txtHour"},
+    {3, "lblYear", &frmFengShuiFourPillar::lblYear,
+     "txtYear", &frmFengShuiFourPillar::txtYear},
+    {2, "lblMonth", &frmFengShuiFourPillar::lblMonth,
+     "txtMonth", &frmFengShuiFourPillar::txtMonth},
+    {1, "lblDay", &frmFengShuiFourPillar::lblDay,
+     "txtDay", &frmFengShuiFourPillar::txtDay},
+    {0, "lblHour", &frmFengShuiFourPillar::lblHour,
+     "txtHour", &frmFengShuiFourPillar::txtHour},
 }};
 
 const QColor kRed(255, 0, 0);
@@ -67,27 +76,26 @@
 
     // The pillar frames lie over the tab strip's page area; the selected
     // tab's frame is the one that shows.
-    QPlainTextEdit **boxes[] = {&txtYear, &txtMonth, &txtDay, &txtHour};
-    std::array<Label *, 5> *lines[] = {&lblYear, &lblMonth, &lblDay, &lblHour};
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int i = kFrameOfPillar[p];
+        const PillarControls &pillar = kPillarControls[p];
+        const int i = static_cast<int>(pillar.slot);
         auto *frame = new QGroupBox(this);
         frame->setObjectName(arrayName(QStringLiteral("fraSubject"), i));
         frame->setGeometry(twips::rect(0, 1140, 8100, 2850));
-        fraSubject[static_cast<std::size_t>(i)] = frame;
+        fraSubject[pillar.slot] = frame;
 
         Label *caption = makeLabel(arrayName(QStringLiteral("lblCaption"), i),
                                    pages[p].description, frame, 45, 120, 6000, 1215);
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        lblCaption[static_cast<std::size_t>(i)] = caption;
-
+        lblCaption[pillar.slot] = caption;
+
+        std::array<Label *, 5> &lines = this->*pillar.lines;
         for (int k = 0; k < 5; ++k) {
-            Label *line =
-                makeLabel(arrayName(QString::fromLatin1(kPillarControls[p].lines), k), QString(),
-                          frame, 6227, 120 + 360 * k, 1815, 285);
+            Label *line = makeLabel(arrayName(QString::fromLatin1(pillar.linesName), k), QString(),
+                                    frame, 6227, 120 + 360 * k, 1815, 285);
             setForeground(line, kRed);
-            (*lines[p])[static_cast<std::size_t>(k)] = line;
+            lines[static_cast<std::size_t>(k)] = line;
         }
 
         Label *heading = makeLabel(arrayName(QStringLiteral("lblLabel"), i),
@@ -95,12 +103,12 @@
         setVerdana(heading, 8.25, true);
 
         auto *box = new MultiLineTextBox(frame);
-        box->setObjectName(QString::fromLatin1(kPillarControls[p].box));
+        box->setObjectName(QString::fromLatin1(pillar.boxName));
         box->setGeometry(twips::rect(42, 1920, 8000, 855));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         heading->setBuddy(box);
-        *boxes[p] = box;
+        this->*pillar.box = box;
 
         // Text copied from an interpretation goes again as soon as the user
         // touches the box, as in the report.
@@ -155,11 +163,14 @@
 
 void frmFengShuiFourPillar::TS_Click()
 {
-    const int tab = TS->currentIndex();
-    const int front = tab >= 0 && tab < 3 ? kFrameOfPillar[static_cast<std::size_t>(tab)] : 0;
-    for (int i = 0; i < 4; ++i)
-        fraSubject[static_cast<std::size_t>(i)]->setVisible(i == front);
-    fraSubject[static_cast<std::size_t>(front)]->raise();
+    // No tab chosen (-1) becomes an index past the table, and the hour's
+    // frame shows.
+    const auto tab = static_cast<std::size_t>(TS->currentIndex());
+    const PillarControls &chosen =
+        tab < kPillarControls.size() ? kPillarControls[tab] : kPillarControls.back();
+    for (std::size_t i = 0; i < fraSubject.size(); ++i)
+        fraSubject[i]->setVisible(i == chosen.slot);
+    fraSubject[chosen.slot]->raise();
 }
 
 void frmFengShuiFourPillar::cmdBack_Click()
@@ -197,19 +208,18 @@
 
 std::array<PillarReport, 4> frmFengShuiFourPillar::reportPillars() const
 {
-    const std::array<const std::array<Label *, 5> *, 4> lines = {&lblYear, &lblMonth, &lblDay,
-                                                                 &lblHour};
-    const std::array<const QPlainTextEdit *, 4> boxes = {txtYear, txtMonth, txtDay, txtHour};
     std::array<PillarReport, 4> out;
     for (std::size_t p = 0; p < out.size(); ++p) {
+        const PillarControls &pillar = kPillarControls[p];
+        const std::array<Label *, 5> &lines = this->*pillar.lines;
+        const QPlainTextEdit *box = this->*pillar.box;
         out[p].heading = TS->tabText(static_cast<int>(p));
-        out[p].description =
-            lblCaption[static_cast<std::size_t>(kFrameOfPillar[p])]->text();
-        for (std::size_t k = 0; k < 5; ++k)
-            out[p].lines[k] = (*lines[p])[k]->text();
+        out[p].description = lblCaption[pillar.slot]->text();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            out[p].lines[k] = lines[k]->text();
         // The box keeps its line breaks as LF; the report writes CR LF.
         out[p].interpretation =
-            boxes[p]->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     return out;
 }
